The validation error tests exercise only one rule for texture-to-buffer copies, the row alignment. Extend them so that the process is also expected to stop with Dawn's message when the source texture lacks copy-source usage, when the destination buffer lacks copy-destination usage, when the buffer is too small for the copied rows, and when the copied region reaches outside the texture. Also show that the same copy with correct values runs through, because otherwise a failing copy could be failing for a reason other than the one its case names. Keep the existing cases.

The only copy that the error tests record is the one in copy_with_unaligned_rows. It creates a 3 by 2 RGBA8 texture with CopySrc usage and a 1024-byte buffer with CopyDst usage, then asks for a copy with 12 bytes per row. The row stride has to be a multiple of 256, so Dawn rejects the copy and the case looks for bytesPerRow in the message. Nothing checks what happens when a usage flag is missing, when the buffer is too short or when the region is too wide. These are mistakes that a change to real copy code can easily introduce.

There is a second gap. The literals are fixed inside the function, and no test runs the same copy with a legal stride. The bytesPerRow text makes the present case fairly specific, but a new case built the same way could fail because of something wrong in the shared setup and still look correct. I want the base copy itself to be shown as valid, so that changing one value is what causes the failure.

I could write four more functions in the style of the present one, but each would repeat the texture, buffer, encoder and submit code, and the one value that matters would be hard to find. Instead I put the values that vary into a small struct, TextureToBufferCopy, whose default member values describe a valid copy, and let copy_texture_to_buffer do the work. Each case then becomes one line with a designated initializer that names its single wrong value. copy_with_unaligned_rows keeps its name and still uses a stride of 12, so the UnalignedCopyRows case tests what it tests today.

The defaults need some arithmetic. With a stride of 256 and two rows of three 4-byte texels, the copy needs 256 + 12 = 268 bytes, because the last row does not have to be padded. The default buffer of 1024 bytes holds that. A buffer of 256 bytes does not, although it has room for the first row, so the too-small case fails on the second row only. For the region case I copy a width of 4 from a texture of width 3. That needs 256 + 16 = 272 bytes, which still fits in 1024, so the buffer size cannot be the cause of that failure.

Two inputs show the difference. A stride of 12 stops the process both before and after, with bytesPerRow in the message. A destination created with only CopySrc usage cannot be expressed at present, because the usage is a literal. With the struct it is a copy whose stride, size and region are all valid, so the missing CopyDst flag is the only thing left for Dawn to reject.

The expected detail is a part of Dawn's message, so I have to choose texts that do not depend on its exact wording. For the two usage cases I expect the name of the missing flag, CopySrc or CopyDst. The labels are written as "copy source" and "copy destination", so they cannot match those flag names by accident. For the region and size cases I expect the label of the object concerned, as the zero-width texture case already does. Dawn probably names both objects in its context for a failed copy. A label is less specific than the name of a rule, and this is where the valid base copy helps, because it rules out the other values as the cause.

The check of the base copy is a plain test that calls copy_texture_to_buffer with the defaults. It needs no assertion of its own: the test device stops the process on any validation error, so reaching the end is the result. It does not check the copied bytes, since these tests are about validation. The struct uses fixed-width integers, so I include cstdint as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,22 +22,40 @@
     const Texture texture(wgpuDeviceCreateTexture(gpu_context().device.get(), &descriptor));
 }
 
-void copy_with_unaligned_rows() {
+// A copy out of a 3 x 2 RGBA8 texture. The defaults are valid; each failing case changes the one
+// value it is about.
+struct TextureToBufferCopy {
+    WGPUTextureUsage texture_usage = WGPUTextureUsage_CopySrc;
+    WGPUBufferUsage buffer_usage = WGPUBufferUsage_CopyDst;
+    std::uint64_t buffer_size = 1024;
+    std::uint32_t bytes_per_row = 256;
+    std::uint32_t copied_width = 3;
+};
+
+void copy_texture_to_buffer(const TextureToBufferCopy& copy) {
     const auto& gpu = gpu_context();
     const WGPUTextureDescriptor texture_descriptor =
-        texture_2d_descriptor("copy source", 3, 2, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_CopySrc);
+        texture_2d_descriptor("copy source", 3, 2, WGPUTextureFormat_RGBA8Unorm, copy.texture_usage);
     const Texture texture(wgpuDeviceCreateTexture(gpu.device.get(), &texture_descriptor));
     const WGPUBufferDescriptor buffer_descriptor_ =
-        buffer_descriptor("copy destination", 1024, WGPUBufferUsage_CopyDst);
+        buffer_descriptor("copy destination", copy.buffer_size, copy.buffer_usage);
     const Buffer buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &buffer_descriptor_));
 
     const WGPUTexelCopyTextureInfo source = texel_copy_texture(texture.get());
-    const WGPUTexelCopyBufferInfo destination = texel_copy_buffer(buffer.get(), texel_copy_buffer_layout(12, 2));
-    const WGPUExtent3D extent{.width = 3, .height = 2, .depthOrArrayLayers = 1};
+    const WGPUTexelCopyBufferInfo destination =
+        texel_copy_buffer(buffer.get(), texel_copy_buffer_layout(copy.bytes_per_row, 2));
+    const WGPUExtent3D extent{.width = copy.copied_width, .height = 2, .depthOrArrayLayers = 1};
     CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
     wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
     test::submit_and_wait(gpu, std::move(encoder));
 }
+
+void copy_with_unaligned_rows() { copy_texture_to_buffer({.bytes_per_row = 12}); }
+void copy_from_texture_without_usage() { copy_texture_to_buffer({.texture_usage = WGPUTextureUsage_TextureBinding}); }
+void copy_to_buffer_without_usage() { copy_texture_to_buffer({.buffer_usage = WGPUBufferUsage_CopySrc}); }
+// The two rows need 256 + 12 bytes.
+void copy_to_buffer_too_small() { copy_texture_to_buffer({.buffer_size = 256}); }
+void copy_from_outside_texture() { copy_texture_to_buffer({.copied_width = 4}); }
 
 struct InvalidCase {
     const char* name;
@@ -59,8 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ValidationErrorDeathTest,
     testing::Values(InvalidCase{"ZeroSizedTexture", create_texture_of_width_zero, "zero-width texture"},
-                    InvalidCase{"UnalignedCopyRows", copy_with_unaligned_rows, "bytesPerRow"}),
+                    InvalidCase{"UnalignedCopyRows", copy_with_unaligned_rows, "bytesPerRow"},
+                    InvalidCase{"CopySourceUsageMissing", copy_from_texture_without_usage, "CopySrc"},
+                    InvalidCase{"CopyDestinationUsageMissing", copy_to_buffer_without_usage, "CopyDst"},
+                    InvalidCase{"CopyBufferTooSmall", copy_to_buffer_too_small, "copy destination"},
+                    InvalidCase{"CopyOutsideTexture", copy_from_outside_texture, "copy source"}),
     [](const testing::TestParamInfo<InvalidCase>& param_info) { return std::string(param_info.param.name); });
+
+// The copy that the cases above vary is itself valid, so each of them fails for its own value.
+// A validation error would end the process here.
+TEST(ValidationErrorTest, LetsTheValidCopyThrough) { copy_texture_to_buffer({}); }
 
 }  // namespace
 }  // namespace zeltra::gpu
